The room list tests call writeRoomList without looking at the bool it returns, so a version that reports success after a failed write, or failure after a good one, passes them. The full-disk test also accepts any changed roomlist after the retry, and it would miss a half-written copy left in the board directory. Please have the tests hold writeRoomList to its reported result wherever they call it, check the directory and the exact retried list in the full-disk case, and cover a home directory that does not exist. Callers can act on a failed rewrite only if that result is right.

writeRoomList returns a bool, and its declaration says the value is false when roomlist could not be rewritten. The present tests throw that value away. The line-splitting test and the seventy-line test call it as a bare statement and then look at the file. The full-disk test calls it twice, once under a FullDisk limit of 16 bytes and once after the limit is gone, and it ignores the result both times.

The full-disk test is where this matters most. It loads three rooms, so the old list is "Lobby,1,1,10", "Mail,0,0,0" and "SYSTEM,0,0,0" with CR LF ends, 40 bytes in total. It then gives each room a note of 40 x characters and writes under the limit. Today the test checks that the 40 old bytes are still there. If writeRoomList returned true at that point, the test would still pass, although a caller would believe that the notes are on disk. With the new check, a true result fails the test.

The last check in that test is also weak. After the retry, EXPECT_NE asks for any content other than the old list. A retry that cut each note to four characters, or lost the SYSTEM line, would satisfy it. I replace it with the exact text: "Lobby,1,1,10," and the 40 x characters, then the Mail and SYSTEM lines in the same form, each ended with CR LF. That text differs from the old list, so the replacement still implies what EXPECT_NE demanded. It also proves the existing comment's claim that the failed write leaves the rooms in memory as they were.

There is a second thing a failed rewrite can get wrong. The replacement is written beside the old file under a temporary name, and that copy should disappear when the write does not succeed. Comparing roomlist alone cannot show a leftover. I take the set of names in the board directory before the first write and compare it again after the failure and after the retry. I prefer this to searching for a particular temporary name, because the test then does not depend on how that name is formed. A small helper built on std::filesystem does the listing, and a std::set makes the order of the directory irrelevant.

The placement of the new check under FullDisk needs some care. The guard lowers the file size limit of the whole process, so a failing EXPECT inside the block would print its message under the same 16-byte limit, and the message could be lost when the output goes to a file. I therefore store the result in a variable inside the block and check it after the guard has restored the limit. The variable starts as true, so an assignment that went missing would fail the test instead of passing quietly.

A full disk is one way to fail, and it strikes while bytes are being written. The other plain case is that the new file cannot be opened at all. I add a test that points config.homePath at a directory named "missing" that does not exist. MessageBase holds a reference to the configuration, so the change should take effect at the next call. I expect false, no directory created, and the real roomlist unchanged. After homePath is put back, the same call must return true and write "Lobby,1,1,10,new note" followed by "Mail,0,0,0".

I considered using the hook in ReplaceFile that makes the next commit fail. It would tie this file to the class that writeRoomList probably uses inside, whereas a missing directory is a condition that can really occur and that any implementation has to report. I also leave out checks on console text after a failed write, because the declaration promises none.

The successful side needs pinning down as well, since a function that always returned false would be just as misleading. The two tests that write a list normally now expect true in place of the bare call, and their comparisons of the written file stay as they are. In the line-splitting test the check runs once for each case, under the SCOPED_TRACE that the loop probably sets, so a failure should name its line. No production code changes.

@@ -1,4 +1,7 @@
 // Loading, rewriting and looking up the room list.
+#include <filesystem>
+#include <set>
+
 #include "tests/unit/msgbase/fixture.h"
 
 using namespace msgbase_test;
@@ -6,6 +9,15 @@
 namespace {
 
 using RoomListTest = MessageBaseTest;
+
+// The names of everything in a host directory, hidden files included.
+std::set<std::string> entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(RoomListTest, MissingFileReportsAndKeepsPresetNames) {
     // This is set after base was built, so readRoomList has to use the configuration as it stands
@@ -83,7 +95,7 @@
         EXPECT_EQ(r.firstMessage, c.first);
         EXPECT_EQ(r.lastMessage, c.last);
         EXPECT_EQ(r.note, c.note);
-        writeRoomList(base);
+        EXPECT_TRUE(writeRoomList(base));
         // The input ended in a bare line feed, but the file is written with a carriage return and
         // line feed.
         EXPECT_EQ(get("roomlist"), c.writtenBack + "\r\n");
@@ -112,7 +124,7 @@
     ASSERT_EQ(readRoomList(base, false), 1);
     EXPECT_EQ(base.roomList.roomCount, 64);
     EXPECT_EQ(base.roomList.rooms[63].name, "Room63");
-    writeRoomList(base);
+    EXPECT_TRUE(writeRoomList(base));
     const std::string written = get("roomlist");
     // Writing the list back drops the surplus lines for good: the file now ends after Room63.
     EXPECT_EQ(written, list.substr(0, list.find("Room64")));
@@ -160,20 +172,44 @@
 TEST_F(RoomListTest, FullDiskLeavesTheOldFileWhole) {
     loadRooms({"Lobby,1,1,10", "Mail,0,0,0", "SYSTEM,0,0,0"});
     const std::string before = get("roomlist");
+    const std::set<std::string> namesBefore = entryNames(dir.path());
     // The notes make the new list differ from the old one, so the comparisons below can tell which
     // of the two is on disk.
-    for (int i = 0; i < 3; ++i) base.roomList.rooms[i].note = std::string(40, 'x');
+    const std::string note(40, 'x');
+    for (int i = 0; i < 3; ++i) base.roomList.rooms[i].note = note;
+    // Checked after the block: the message of a failing check would meet the same limit.
+    bool rewritten = true;
     {
         // Both lists are longer than 16 bytes, so writing over the old file in place would have
         // destroyed it.
         FullDisk full(16);
-        writeRoomList(base);
-    }
+        rewritten = writeRoomList(base);
+    }
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(get("roomlist"), before);
+    // No half-written copy stays beside the old file.
+    EXPECT_EQ(entryNames(dir.path()), namesBefore);
     // The failed write leaves the rooms in memory as they were, so a second call succeeds once the
     // limit is lifted.
-    writeRoomList(base);
-    EXPECT_NE(get("roomlist"), before);
+    EXPECT_TRUE(writeRoomList(base));
+    EXPECT_EQ(get("roomlist"), "Lobby,1,1,10," + note + "\r\nMail,0,0,0," + note +
+                                   "\r\nSYSTEM,0,0,0," + note + "\r\n");
+    EXPECT_EQ(entryNames(dir.path()), namesBefore);
+}
+
+TEST_F(RoomListTest, MissingHomeDirectoryFailsTheWrite) {
+    loadRooms({"Lobby,1,1,10", "Mail,0,0,0"});
+    const std::string before = get("roomlist");
+    base.roomList.rooms[0].note = "new note";
+    // Here the new file cannot even be opened, while on a full disk it fails as it is written.
+    const std::string home = config.homePath;
+    config.homePath = dir.file("missing") + "/";
+    EXPECT_FALSE(writeRoomList(base));
+    EXPECT_FALSE(testsupport::hostExists(dir.file("missing")));
+    EXPECT_EQ(get("roomlist"), before);
+    config.homePath = home;
+    EXPECT_TRUE(writeRoomList(base));
+    EXPECT_EQ(get("roomlist"), "Lobby,1,1,10,new note\r\nMail,0,0,0\r\n");
 }
 
 }  // namespace
